The command-line tool tests wait for the tool without any bound, so a run that hangs stops the whole suite instead of failing one test. A crash, a kill and a failed start all come back as exit code -1 with nothing to tell them apart. The SIGKILL test ignores how its process ended, so a tool that fails by itself on every round still passes it. A hung run should be stopped after a generous limit and reported as a failure, abnormal ends should be named in the test output, and the SIGKILL test should accept only a kill or a successful finish.

The place where all the tests but the SIGKILL one wait for the tool is `finishCli`. It calls `waitpid` with options 0, which blocks until the process ends, and nothing bounds that wait. If the tool deadlocks or waits for input that never comes, the test program stays in that call. No assertion is reached, so the log names neither a failure nor a cause.

The second weakness is in what `finishCli` returns. `exitCode` starts at -1 and is set only when the pid is positive, `waitpid` returns that pid and `WIFEXITED` holds. A failed spawn, a segmentation fault and a kill from outside therefore all give the same -1. A reader of a failed assertion then has to guess which of them happened, and the captured stderr is often empty after a crash.

The third weakness is in the test that kills the tool at increasing delays. It stores the wait status in a local variable and never looks at it. It then compares the target file with the previous contents and goes on to the next delay when they are equal. A tool that refuses its arguments and exits at once leaves the target untouched, so every round takes that `continue` and the test passes without having interrupted any work.

The last two come from the same cause: the way a process ended is thrown away at the point where it is known. I want one function, `waitCli`, that waits with a limit and turns the status into a `CliRun` whose `end` says `NotStarted`, `Exited`, `Signalled` or `TimedOut`. `endSignal` holds the signal when there is one. `exitCode` keeps its meaning, including -1 for an abnormal end, so assertions that compare it with a number get what they get today.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. An `alarm` would involve signal handling in the test process, and a watchdog thread would have to be joined and could race with the reaping of the pid. Polling needs neither, and its cost is about 5 ms of extra latency per run. At the deadline the function sends `SIGKILL` and then does one blocking `waitpid`, so no zombie is left behind.

There is a small race at the deadline: the tool may exit by itself between the last poll and the kill. The status then still satisfies `WIFEXITED`, and I check that first, so such a run is reported as `Exited` with its real code. `TimedOut` is used only when the process really ended by a signal after the limit had passed.

The default limit is five minutes. It has to catch a hang, not measure speed, so it should be far above what a slow machine or an instrumented build needs. Apart from one camera JPEG, the runs here work on generated pictures, and they probably take seconds at most. The limit is a parameter of `waitCli`, because checking the limit itself must not take five minutes.

`finishCli` then builds on `waitCli`, reads the two output files as before, and calls `ADD_FAILURE` when the end is anything but `Exited`. I prefer that to adding a message to each assertion that uses a `CliRun`. It also covers a test that looks only at the output text and never compares the exit code. The failure is non-fatal, so the caller still receives the `CliRun` and its own assertions still run.

Take a tool that dies from signal 11 before printing anything. Under the present lines `WIFEXITED` is false, `exitCode` is -1 and `err` is empty, so an assertion expecting 0 can only say that -1 is not 0. Under the new lines `end` is `Signalled`, `endSignal` is 11, and the failure reads "velanox-nr-cli was ended by signal 11; its stderr: ". `exitCode` is still -1, so the original assertion fails as well.

The killing test cannot use `finishCli`, because there a death by signal is the expected outcome. It calls `waitCli` directly and accepts two ends: an exit with 0, when the run finished before the kill, or `Signalled` with `SIGKILL`. Take a tool that exits with 1 at once on each of the delays. Today `now == previous` holds each time and nothing fails. With the new check each round fails on `exitCode` and prints the tool's stderr.

To check the limit I need a tool that certainly does not end. The tool accepts `--files-from -`, which reads a list from standard input, so a named pipe that stays open for writing but never carries any data keeps it waiting. A large picture would only be slow, and how slow depends on the machine. The small `SilentPipe` class creates the pipe and holds it open until the test ends.

Opening that pipe needs some care. A read-only open of a named pipe waits for a writer, and the spawn file action opens standard input read-only, so the test must hold its own end before it starts the tool. `O_RDWR` opens a named pipe on Linux without waiting for another process. `O_CLOEXEC` keeps that descriptor out of the tool. If the pipe cannot be made, the test asserts on `isOpen` before it starts anything, so it cannot block there.

The new cases should pin down each end separately. With a 300 ms limit the waiting tool must come back as `TimedOut`, with `exitCode` -1 and `endSignal` equal to `SIGKILL`, and a further `waitpid` must return -1 because the process is already reaped. The same waiting tool killed by the test must come back as `Signalled`, which shows that the two kills are told apart although the signal is the same. `--help` must come back as `Exited` with 0.

The last case is a pid of -1, which is what `startCli` returns when the spawn fails. `waitCli` must report `NotStarted` without calling `waitpid`, since waiting for pid -1 would mean any child. I also want proof that `finishCli` turns this into a test failure, and `EXPECT_NONFATAL_FAILURE` from the gtest header for testing assertions does that. The comment beside the spawn has to name `waitCli` now, because that is where -1 is handled.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,10 +42,20 @@
 using test::readBytes;
 using test::TempFolder;
 
-// exitCode stays -1 when the tool could not be started or did not exit normally, for instance when
-// killed by a signal.
+/// The longest a run may take. It is there to catch a tool that hangs, not to measure its speed,
+/// so it is far above what a slow machine needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+/// How a run ended. NotStarted also stands for a process that could not be waited for; TimedOut
+/// is a run killed at its time limit.
+enum class CliEnd { NotStarted, Exited, Signalled, TimedOut };
+
+// exitCode stays -1 unless the tool exited by itself; endSignal is the signal that ended it, 0
+// when none did.
 struct CliRun {
+    CliEnd end = CliEnd::NotStarted;
     int exitCode = -1;
+    int endSignal = 0;
     std::string out, err;
 };
 
@@ -72,21 +85,60 @@
     if (!stdinPath.empty())
         posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     pid_t pid = -1;
-    // A failed spawn returns pid -1, which finishCli skips, leaving exitCode at -1.
+    // A failed spawn returns pid -1, which waitCli reports as NotStarted.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+/// Waits for the tool and says how it ended; out and err stay empty. A tool still running after
+/// limit is killed, so that a hang fails one test instead of stopping the suite.
+CliRun waitCli(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    CliRun run;
+    // waitpid would take -1 as "any child".
+    if (pid <= 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool limitPassed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        limitPassed = std::chrono::steady_clock::now() >= deadline;
+        if (limitPassed)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the kill the wait blocks: the process is about to be gone.
+        ended = waitpid(pid, &status, limitPassed ? 0 : WNOHANG);
+    }
+    if (ended != pid) return run;
+    // A tool that exited just before the kill still counts as exited.
+    if (WIFEXITED(status)) {
+        run.end = CliEnd::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.end = limitPassed ? CliEnd::TimedOut : CliEnd::Signalled;
+        run.endSignal = WTERMSIG(status);
+    }
+    return run;
+}
+
+std::string describeEnd(const CliRun& run) {
+    switch (run.end) {
+    case CliEnd::NotStarted: return "could not be started";
+    case CliEnd::Exited: return "exited with " + std::to_string(run.exitCode);
+    case CliEnd::Signalled: return "was ended by signal " + std::to_string(run.endSignal);
+    case CliEnd::TimedOut: return "was killed at its time limit";
+    }
+    return {};
+}
+
+/// Waits for the tool and reads its output. Any end but an exit fails the running test.
 CliRun finishCli(pid_t pid, const TempFolder& folder) {
-    CliRun run;
-    int status = 0;
-    // A process ended by a signal fails WIFEXITED, so its exitCode stays -1; the output files are
-    // read either way.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    CliRun run = waitCli(pid);
     run.out = readBytes(folder.file("stdout.txt"));
     run.err = readBytes(folder.file("stderr.txt"));
+    if (run.end != CliEnd::Exited)
+        ADD_FAILURE() << "velanox-nr-cli " << describeEnd(run) << "; its stderr: " << run.err;
     return run;
 }
 
@@ -141,6 +193,64 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+/// A named pipe held open for writing that never carries anything: a tool told to read a list
+/// from it waits until something stops it.
+class SilentPipe {
+public:
+    explicit SilentPipe(const std::string& path) {
+        // O_RDWR does not wait for another process to open the pipe; O_CLOEXEC keeps this end out
+        // of the tool.
+        if (mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~SilentPipe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+TEST(CliBinary, AHangingToolIsKilledAtTheTimeLimit) {
+    TempFolder folder;
+    const std::string names = folder.file("names.fifo");
+    const SilentPipe pipe(names);
+    ASSERT_TRUE(pipe.isOpen());
+    const pid_t pid = startCli({"-q", "--files-from", "-"}, folder, names);
+    ASSERT_GT(pid, 0);
+    const CliRun run = waitCli(pid, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.end, CliEnd::TimedOut) << describeEnd(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    // Already waited for: no zombie is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CliBinary, TheOtherEndsOfARunAreToldApart) {
+    TempFolder folder;
+    const std::string names = folder.file("names.fifo");
+    const SilentPipe pipe(names);
+    ASSERT_TRUE(pipe.isOpen());
+    const pid_t pid = startCli({"-q", "--files-from", "-"}, folder, names);
+    ASSERT_GT(pid, 0);
+    // The signal the time limit uses, but sent from elsewhere.
+    kill(pid, SIGKILL);
+    const CliRun killed = waitCli(pid);
+    EXPECT_EQ(killed.end, CliEnd::Signalled) << describeEnd(killed);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+
+    const CliRun help = waitCli(startCli({"--help"}, folder));
+    EXPECT_EQ(help.end, CliEnd::Exited) << describeEnd(help);
+    EXPECT_EQ(help.exitCode, 0);
+
+    // -1 is what startCli returns when the tool cannot be started.
+    EXPECT_EQ(waitCli(-1).end, CliEnd::NotStarted);
+    EXPECT_NONFATAL_FAILURE(finishCli(-1, folder), "could not be started");
 }
 
 TEST(CliBinary, OutputIsWhatTheCoreWritesWithTheSameSettings) {
@@ -655,8 +765,14 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const CliRun run = waitCli(pid);
+        // Finished before the kill or ended by it: a tool that fails by itself proves nothing
+        // about the target.
+        if (run.end == CliEnd::Exited)
+            EXPECT_EQ(run.exitCode, 0) << readBytes(folder.file("stderr.txt"));
+        else
+            EXPECT_TRUE(run.end == CliEnd::Signalled && run.endSignal == SIGKILL)
+                << describeEnd(run);
         const std::string now = readBytes(target);
         // Unchanged means the kill came before the rename; that outcome is allowed.
         if (now == previous) continue;
